The on-screen wizard test answers the Yes/No box with No alone, and it never opens the OK/Cancel box. A box that reported a refusal for either button, or an OK/Cancel box wired the wrong way round, would pass unnoticed. On the virtual display, please have the framework's real two-button boxes answered through Yes, No, OK and Cancel. Each click should be shown to bring exactly one answer, true for Yes and OK and false for No and Cancel, with the box gone afterwards. The windows the test already covers should stay covered as they are.

The run on the virtual display opens the wizard's real windows and clicks their buttons. Its first case is the warning box for a missing file, and the next one, by its own comment, is the Yes/No box of a ZSC error, where No closes the wizard. So a question box is really answered in one direction only. The OK/Cancel box, the other question that MessageBoxSink offers, does not appear in the run at all.

That gap matters because these boxes are the only link between a clicked button and the bool the caller receives. The contract of MessageBoxSink is that the answer callback hears true for "Yes" and true for "OK". The recording sink used by the headless wizard tests only stores the callback, and the test calls it by hand with whatever value it picks, so it cannot tell whether a real button produces the right value. Only a run with a display can show that.

Take a sink whose callback always delivers false. Under the present lines the No click still gets the false it expects, the wizard closes, and the run is satisfied. With the new cases the first entry clicks "Yes", answers becomes 1 and lastAnswer is false where true is expected, so the run fails, and the trace carries the name "Yes". With a correct sink, the fourth entry clicks "Cancel" and ends with answers at 1 and lastAnswer at false, which passes.

I ask the sink directly instead of reaching the boxes through the wizard. I could repeat the ZSC error and click Yes, but what the wizard does after Yes is a separate matter that still has to be checked, and it would say nothing about OK and Cancel. MessageBoxSink::alertWindows() gives the same framework boxes without any of that, and the declared meaning of the two callbacks is all the checks rest on. A small table of box, button and expected answer keeps the four combinations in one loop, so none of them needs its own copy of the waiting code.

Timing needs care, since the boxes are asynchronous. Once a button is clicked, the modal component can probably stop being active slightly before its callback runs, so waiting for the box to vanish and then reading the answer could read too early. I therefore wait until answers is no longer 0. After that I keep delivering messages for another 100 milliseconds, so that a second callback would be counted as well, and only then expect answers to be 1 and modalAlert() to be null.

The lifetime of the callback's target matters too. If a wait times out, the ASSERT leaves the function while a box may still be open, and its callback can arrive later, when the fixture delivers the remaining messages in TearDown. A callback that captured local variables by reference would then write to a dead stack frame. For this reason answers and lastAnswer are members of PcgWizardWindows and the callback captures this, which is still valid during TearDown.

The new function uses ASSERT_TRUE, which returns from that function only. The call in runOnScreen is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a box that never shows or never answers stops the whole run there and does not leave a stray modal window in front of the ZSC case. I place the call between the missing-file case and the ZSC case. The wizard from the first case is probably still on the desktop at that point, so the new boxes open under much the same conditions as the warning box just before them.

Each pass should pin down the title, the count of two buttons, the single answer, its value, and the absence of a modal alert at the end. The two kinds of box get different titles, "Yes or no" and "OK or cancel", so a leftover box of the other kind cannot be mistaken for the one just opened. The comment at the top of the file lists what the run covers, so it has to mention the question boxes as well. The test still runs as one test in the child process, because the new cases are part of runOnScreen.

@@ -1,7 +1,8 @@
 // The PCG import wizard's real windows on a virtual display: its alert boxes answered through
-// their buttons, a destination selector's popup menu, and the progress window cancelled after
-// ten rows. The test runs itself again as a child process with the display set, so JUCE opens
-// its windows there, and fails on any assertion the child prints.
+// their buttons, both answers of its two kinds of question box, a destination selector's popup
+// menu, and the progress window cancelled after ten rows. The test runs itself again as a child
+// process with the display set, so JUCE opens its windows there, and fails on any assertion the
+// child prints.
 
 #include "PcgImportFixtures.h"
 
@@ -54,7 +55,46 @@
     }
 
     void runOnScreen();
+    /** Clicks each button of the framework's two question boxes and checks what the caller hears. */
+    void answerQuestionBoxes();
+
+    // Members, so that an answer that comes late still finds them while the test is torn down.
+    int answers = 0;
+    bool lastAnswer = false;
 };
+
+void PcgWizardWindows::answerQuestionBoxes()
+{
+    struct Case
+    {
+        bool yesNo;
+        const char* button;
+        bool expected;
+    };
+    const Case cases[] = {{true, "Yes", true}, {true, "No", false}, {false, "OK", true}, {false, "Cancel", false}};
+    MessageBoxSink& boxes = MessageBoxSink::alertWindows();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.button);
+        answers = 0;
+        const auto hear = [this](bool first) {
+            ++answers;
+            lastAnswer = first;
+        };
+        if (c.yesNo) boxes.askYesNo("Yes or no", "Which button?", hear);
+        else boxes.askOkCancel("OK or cancel", "Which button?", hear);
+        ASSERT_TRUE(pumpUntil([] { return modalAlert() != nullptr && modalAlert()->isShowing(); }));
+        EXPECT_EQ(modalAlert()->getName(), c.yesNo ? "Yes or no" : "OK or cancel");
+        EXPECT_EQ(modalAlert()->getNumButtons(), 2);
+        modalAlert()->triggerButtonClick(c.button);
+        ASSERT_TRUE(pumpUntil([this] { return answers != 0; }));
+        // A little longer, so that a second answer would be counted too.
+        pumpUntil([] { return false; }, 100);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(lastAnswer, c.expected);
+        EXPECT_EQ(modalAlert(), nullptr);
+    }
+}
 
 void PcgWizardWindows::runOnScreen()
 {
@@ -70,6 +110,9 @@
         ASSERT_TRUE(pumpUntil([] { return modalAlert() == nullptr; }));
         EXPECT_EQ(wizard.getStep(), 0);
     }
+
+    // The question boxes on their own: every button, and the answer it gives.
+    ASSERT_NO_FATAL_FAILURE(answerQuestionBoxes());
 
     // A ZSC error: the Yes/No box; No closes the wizard.
     {
